When a connection to the scripted court ends in the middle of a conversation, parts of it leak into what follows. A reply still owed to the old client goes to the next one that connects. If a scripted drop has to wait for unsent reply bytes, the court keeps answering requests already received and can still send on the closing connection. A replaced socket also lingers until the court is destroyed. What belongs to one connection should end with it, and once a new client has connected, the old reply should no longer count as owed. Otherwise tests of reconnects and drops check exchanges that no real server would produce.

The court has one current client, and `accept` replaces it whenever a new connection arrives. At that moment the present code disconnects the old socket's signals from the court, sets `client` to the new socket and clears `received`. It leaves `owed` alone, although a parked late reply belongs to the connection that asked for it just as much as a half-read request does. That omission is the first cause of the leak.

Take a request on connection A whose exchange is marked late and replies with the token `EOF~`. The reply bytes are `|EOF~|`, and `owed` points at the exchange. The test drops A, the program connects again as B, and the test calls `AnswerNow`. Under the present lines `owed` is still set, so B receives `|EOF~|` without having asked for anything. If the exchange is also marked with `Drop`, `reply` goes on to disconnect B. Under the new lines `accept` sets `owed` to null when B arrives, so the same `AnswerNow` finds nothing to answer, and B is neither written to nor closed.

I clear `owed` in `accept` and not when the old client disconnects. While there is no client, `Send` does nothing, so a stale pointer is harmless until somebody new connects. Clearing it earlier would also change what `OwesAnswer` tells a test between a drop and a reconnect, and I see no need for that. After the reconnect `OwesAnswer` does become false, which is a change that a caller can notice, and it is the correct answer, because nothing is owed to the new client.

The second cause is the meaning of `disconnectFromHost`. It closes at once only when all written bytes have been handed over. Otherwise the socket enters the closing state, and `disconnected` comes later. The `flush` in `Send` pushes out what the system accepts, but a large reply can exceed that. During this interval `client` is still set, so the check `if (!client)` in `readRequests` does not notice that the script has already dropped the connection.

As an example, let `received` hold `|A||B|`, and let the exchange for `A` carry a big reply and `Drop`. With a small reply the disconnect is immediate, `client` becomes null, and the loop returns with `|B|` unread. With a big reply the present loop goes round again, cuts out `B` and passes it to `answer`, which takes the next exchange of the script for it. Under the new lines the loop ends after `A` in both cases. `|B|` stays in the buffer until the next `accept` clears it, and the next exchange is still there for the next client.

So the outcome of one and the same script depends today on how many bytes the system takes in a single flush. That is a poor property for a test double. It probably shows up only with long replies, such as those of the document tests, and then as a complaint that is hard to explain.

I put the distinction into a small static function, `Talks`, which is true for a socket that exists and is not in the closing state. I test for `ClosingState` instead of demanding `ConnectedState`, because a scripted drop that waits for its bytes is the situation I want to exclude. Any other state keeps the treatment it has now. A flag on the court would need another member in the class declaration and would have to be reset at every reconnect, while the socket already knows its own state.

In `readRequests` the endless loop becomes `while (Talks(client))`, and the separate check after `answer` is no longer needed. The condition is evaluated before each request is cut out, so it covers both a client that has gone and one that is closing. The initial `readAll` stays outside the loop. Bytes that it might still collect from a closing socket do no harm, since they are not interpreted and the next connection starts with an empty buffer.

`Send` needs the same condition. Qt probably accepts a `write` in the closing state, so an unasked `Send`, or an `AnswerNow` for an earlier late exchange, could place bytes behind the reply that was meant to be the last. With `Talks` in place, `Send` ignores them, as it already does when the disconnect has completed. The order in `reply` remains safe: it sends first and disconnects afterwards, so the reply of the dropping exchange itself is still written. The comment there claims that the bytes have been flushed by then, which is not always true, so I correct it.

The third leak is the socket itself. The lambda on `disconnected` uses the court as its context, and `client->disconnect(this)` therefore cuts it along with `readyRead`. A replaced socket then never reaches its `deleteLater`. If I make the connection its own context, the lambda survives the cut and deletes the socket when it disconnects. The existing comparison `client == connection` then does real work, because an old socket can now report late while a newer client is current.

Capturing the court in that lambda stays safe as long as the socket does not outlive the court. `nextPendingConnection` returns a child of `server`, and `server` belongs to the court, so the socket is destroyed with it at the latest. I do not close a replaced connection actively, because the program under test might notice that, and it would be a different behaviour from today's.

A test should park a late reply, drop the client, connect again, and check that `OwesAnswer` is false and that `AnswerNow` delivers no bytes to the new client. A variant with `Late` and `Drop` together should find the new connection still open. Another test should write two requests in one go against a dropping exchange with a reply of several megabytes, and check that the second exchange is still waiting for the next client. Ordinary late replies on a single connection should come out as before, since the new lines touch `owed` only when a new client arrives.

@@ -4,7 +4,9 @@
  * buffer, and readRequests cuts each barred request out of it. answer then compares that request
  * with the next scripted exchange and records a complaint on a mismatch or a surplus request. A
  * matched exchange is replied to at once or, when marked late, is parked in owed until AnswerNow;
- * Complaints finally adds every exchange that no request reached.
+ * Complaints finally adds every exchange that no request reached. What belongs to one connection
+ * ends with it: a new client gets no reply that was owed to the one before, and on a connection
+ * that the script has dropped no further request is answered and nothing more is sent.
  */
 #include "support/ScriptedCourt.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Whether the court still holds its conversation on this connection. After disconnectFromHost a
+// socket stays in the closing state until its last bytes are out, and for that time it is still
+// the client although the script has dropped it.
+static bool Talks(const QTcpSocket *connection)
+{
+    return connection && connection->state() != QAbstractSocket::ClosingState;
+}
 
 ScriptedCourt::ScriptedCourt()
 {
@@ -91,15 +101,20 @@
 void ScriptedCourt::accept()
 {
     QTcpSocket *connection = server.nextPendingConnection();
-    // A new connection replaces the old one: the old socket's signals to this court are cut so its
-    // late bytes are not read as requests, and any half-read request is thrown away.
+    // A new connection replaces the old one: the old socket's readyRead is cut from this court so
+    // its late bytes are not read as requests, and any half-read request is thrown away.
     if (client)
         client->disconnect(this);
     client = connection;
     received.clear();
+    // A reply still owed was meant for the old client. The new one has not asked for it, so
+    // AnswerNow must not send it there, nor close the new connection when the exchange has Drop.
+    owed = nullptr;
     connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(connection, &QTcpSocket::readyRead, this, &ScriptedCourt::readRequests);
-    connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+    // The context is the connection and not this court, so the cut above spares this one and a
+    // replaced socket is deleted too when it disconnects.
+    connect(connection, &QTcpSocket::disconnected, connection, [this, connection] {
         // client is cleared only while it is still this connection, so an old socket that
         // disconnects late does not drop a newer client.
         if (client == connection)
@@ -111,7 +126,10 @@
 void ScriptedCourt::readRequests()
 {
     received += client->readAll();
-    for (;;) {
+    // An exchange with Drop leaves no client after answer, or one that is still closing behind a
+    // long reply. Either way the requests that came in behind it stay unread and use up no
+    // exchange, and accept throws them away when the next client connects.
+    while (Talks(client)) {
         // A request lies between the first two bars, and any bytes before the opening bar are
         // removed with it. For example, "|A||B" gives request "A" and leaves "|B" to wait for its
         // closing bar.
@@ -122,10 +140,6 @@
         const QByteArray request = received.mid(opening + 1, closing - opening - 1);
         received.remove(0, closing + 1);
         answer(request);
-        // An exchange with Drop may leave no client after answer, and then there is nothing left
-        // to read from.
-        if (!client)
-            return;
     }
 }
 
@@ -157,7 +171,8 @@
 void ScriptedCourt::reply(const Exchange &exchange)
 {
     Send(exchange.reply);
-    // The disconnect comes after the reply bytes have been flushed.
+    // The disconnect comes behind the reply bytes: when the flush in Send could not hand all of
+    // them over, the socket stays in the closing state until they are out.
     if (exchange.drops && client)
         client->disconnectFromHost();
 }
@@ -171,7 +186,9 @@
 
 void ScriptedCourt::Send(const QByteArray &bytes)
 {
-    if (client) {
+    // The reply of an exchange with Drop is the last thing its connection carries, so nothing is
+    // put behind it while the socket is still closing.
+    if (Talks(client)) {
         client->write(bytes);
         client->flush();
     }
